The accept loop refuses overdue queued connections and flushes the request counts and client last-seen stamps between accepts, so a slow write delays new clients. Once a stop begins, the flushes cease until every request in flight has ended, so a server killed while draining loses them. This recurring work should hold up no accept and should continue through the drain. If it fails while serving, the run must still end with that error. If it fails during the drain, the error should surface after the drain. The drain wait should also end at its configured bound, not a polling slice later.

The loop in `accept_until_stopped` has two jobs. Before each accept it calls `pool_->sweep_expired()`, `flush_api_request_caches(true)` and `flush_api_client_stamps(true)`, and only then does it wait for a connection. The wait returns `idle` after a slice of `kApiSocketTimeoutMs`, which is 100 ms, purely so that these three calls happen again. The accept thread is therefore also the timer for work that has nothing to do with accepting.

The first cost is latency. The sweep runs the refusals of overdue queued connections on the calling thread, and the flushes probably write files, since they carry stamps and counts over to the next server. While any of that is in progress, no connection is accepted and new clients sit in the listen backlog. The calls also happen once per accepted connection, so they are made most often exactly when the server is busiest. The `true` argument probably means "only when due", which limits the writes but does not take them off this thread.

The second cost appears on a stop. The accept loop returns, and `wait_for_requests_in_flight` takes over the sweep but not the flushes. The next flush comes in `run()`, after the wait and after `end_connections()`. The comment there speaks of the counts and stamps "of the last second", but after a long drain they are as old as the drain itself.

Take a client whose stamp is due shortly after the stop begins, while another request needs 20 seconds more. The default drain bound is 25 seconds, so the wait lasts those 20 seconds. Under the present lines the stamp stays in memory for all of them, and a process killed at second 15 loses it. With rounds that go on during the drain, the stamp is offered to the flush about every 100 ms, and the kill at second 15 costs at most what was not yet due.

The smallest remedy would be to copy the two flush calls into the drain loop next to the sweep. That closes the second gap but not the first, and it leaves the same list of work maintained in two places, which is how the gap arose. Calling the flushes less often in the accept loop would only make the stalls rarer. I prefer to give the work a thread of its own that starts with connection handling and ends when connections do.

I put that thread in a small class, `Housekeeping`, which takes an interval, a round to run and a callback for failure. It runs a round at once, as the accept loop does today, and then waits on a `std::condition_variable_any` with the stop token, so that a stop does not have to sit out the interval. The interval is 100 ms, equal to the idle slice of the accept loop. Under load the sweep no longer runs once per accept, so an overdue connection may wait up to one interval, plus the length of a round, for its refusal. An idle server already behaves that way.

Exceptions need care. Today an exception from any of the three calls leaves `accept_until_stopped` and ends `run()` with that error. On a plain thread the same exception would terminate the process. The class therefore catches it, stores it as a `std::exception_ptr` and calls the failure callback, which sets `accepting_stopped_`. The accept loop then returns, and `run()` rethrows the stored error before it closes the listener, so the caller of `run_server` still receives the original exception.

One detail follows from the wait primitive: `wait_fd` lets a ready descriptor win over a set event. I do not want to depend on how `accept_connection` orders the two, because with a steady stream of clients it might keep returning connections after the failure callback has fired. The check after a successful accept therefore looks at `accepting_stopped_.is_set()` as well as at `stop_`, and shuts the connection down in both cases.

A failure during the drain is different, because requests already read are still being answered. Today an exception from the sweep inside `wait_for_requests_in_flight` leaves the wait at once. It is kinder to let the requests finish within their bound and to report the error afterwards, so `run()` checks for a stored failure a second time after `end_connections()`. The final flushes are skipped in that case, because the run is already failing. A flush that failed in a round would probably fail there too.

With the sweep gone from `wait_for_requests_in_flight`, the function becomes a single `wait_for` with `settings_.stop_drain` and the predicate `in_flight_ == 0`. This also corrects its bound. With `stop_drain` at 150 ms and one request that does not end, the present loop waits 100 ms, finds the deadline not yet passed and waits a full 100 ms again, so it returns at about 200 ms. The new wait returns at about 150 ms. With nothing in flight, both return immediately.

Shutdown order matters, because a round uses the pool. `end_connections()` stops the housekeeping just before `pool_->stop()`, so the sweep never runs against a stopped pool, which is also true today. By then `requests_stopped_` is set, and that should cut short a refusal a round is still sending, since refusals are given that event. The final flushes in `run()` come after the join, so they never overlap with a periodic flush.

Destruction needs the same order for paths that never reach `end_connections()`, for example when something throws between the start of connection handling and the accept loop. `housekeeping_` is therefore the last member, so its destructor joins the thread while `pool_` and `parking_` still exist. Inside the class, `thread_` is last for the mirrored reason: the mutex, the condition variable and the failure slot must exist before the thread runs. `stop()` can be called repeatedly, because `end_connections()` may run twice.

The accept call no longer needs to return when idle, so I drop its last argument and the `idle` branch. `accept_connection` then waits until a connection arrives or `accepting_stopped_` is set. The flush functions now run on a thread that is neither the accept thread nor a worker. They already run while workers record requests, so they are probably safe for that, but it still has to be checked that neither relies on state of the calling thread.

A test should hold one request in a slow router, stop the server, and confirm that a stamp due after the stop reaches the registry before that request is released. A second should give a short `stop_drain` with a request that outlasts it and confirm that the wait does not run on for another slice. A third should fill a one-worker pool and confirm that a queued connection still gets its 503 at its deadline, both while serving and while draining.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -63,7 +65,68 @@
 
 constexpr const char* kConnectionLimitMessage = "API connection limit reached";
 
-// The server of one run: it owns the listener, the parking, the pools and the stop.
+constexpr std::chrono::milliseconds kHousekeepingInterval{100};
+
+// Work that recurs while a server runs, on a thread of its own: it holds up no accept, and it
+// goes on while a stop waits for the requests in flight.
+class Housekeeping {
+ public:
+  // The first round runs at once. When a round throws, no other follows: the exception is kept
+  // for rethrow_failure, then `on_failure` runs on the housekeeping thread.
+  Housekeeping(std::chrono::milliseconds interval, std::function<void()> round,
+               std::function<void()> on_failure)
+      : interval_(interval),
+        round_(std::move(round)),
+        on_failure_(std::move(on_failure)),
+        thread_([this](const std::stop_token& stop) { run(stop); }) {}
+  ~Housekeeping() { stop(); }
+  Housekeeping(const Housekeeping&) = delete;
+  Housekeeping& operator=(const Housekeeping&) = delete;
+
+  // Idempotent: a round under way ends, then the thread.
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Throws on the calling thread what a round threw; does nothing when none has.
+  void rethrow_failure() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run(const std::stop_token& stop);
+
+  const std::chrono::milliseconds interval_;
+  const std::function<void()> round_;
+  const std::function<void()> on_failure_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::exception_ptr failure_;
+  // Declared last, so it starts after what it uses is made.
+  std::jthread thread_;
+};
+
+void Housekeeping::run(const std::stop_token& stop) {
+  try {
+    while (!stop.stop_requested()) {
+      round_();
+      std::unique_lock lock(mutex_);
+      // Only a stop ends the pause early.
+      wake_.wait_for(lock, stop, interval_, [] { return false; });
+    }
+  } catch (...) {
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+    }
+    on_failure_();
+  }
+}
+
+// The server of one run: it owns the listener, the parking, the pools, the housekeeping and the
+// stop.
 class ApiServer {
  public:
   ApiServer(ApiOptions options, std::stop_token stop, const ApiServerSettings& settings)
@@ -131,6 +194,7 @@
   std::unique_ptr<ConnectionWorkerPool> refusals_;
   std::unique_ptr<ConnectionWorkerPool> pool_;
   std::unique_ptr<ConnectionParking> parking_;
+  std::unique_ptr<Housekeeping> housekeeping_;
 };
 
 int ApiServer::run() {
@@ -167,11 +231,15 @@
     if (settings_.on_listening) settings_.on_listening(options_.port);
     accept_until_stopped();
   }
+  // Failed housekeeping ends the accept loop too: the run then ends with its error.
+  housekeeping_->rethrow_failure();
   // New clients are refused by the system from here on.
   listener_.close();
   if (settings_.on_draining) settings_.on_draining();
   wait_for_requests_in_flight();
   end_connections();
+  // A failure during the drain is reported once the requests in flight had their time.
+  housekeeping_->rethrow_failure();
   // The counts and last-seen stamps of the last second are kept for the next server.
   flush_api_request_caches();
   flush_api_client_stamps();
@@ -241,22 +309,29 @@
       credentials_ ? tls_record_arrival() : http_head_arrival(api_http_read_rules().max_head_bytes),
       [this](std::unique_ptr<ParkedConnection> connection, ParkedArrival arrival,
              std::size_t queued) { on_arrival(std::move(connection), arrival, queued); });
+  // Runs until the connections end, so also during a drain.
+  housekeeping_ = std::make_unique<Housekeeping>(
+      kHousekeepingInterval,
+      [this] {
+        // Connections queued behind busy workers are refused at their deadline, not served late.
+        pool_->sweep_expired();
+        flush_api_request_caches(true);
+        flush_api_client_stamps(true);
+      },
+      [this] { accepting_stopped_.set(); });
 }
 
 void ApiServer::accept_until_stopped() {
   for (;;) {
-    pool_->sweep_expired();
-    flush_api_request_caches(true);
-    flush_api_client_stamps(true);
     platform::AcceptResult accepted =
-        platform::accept_connection(listener_, &accepting_stopped_, kApiSocketTimeoutMs, true);
+        platform::accept_connection(listener_, &accepting_stopped_, kApiSocketTimeoutMs);
     if (accepted.outcome == platform::AcceptOutcome::cancelled) return;
-    if (accepted.outcome == platform::AcceptOutcome::idle) continue;
     if (accepted.outcome == platform::AcceptOutcome::failed) {
       if (stop_.stop_requested()) return;
       throw std::runtime_error("accept failed: " + std::to_string(accepted.error));
     }
-    if (stop_.stop_requested()) {
+    // The event is also set, without a stop, when the housekeeping has failed.
+    if (stop_.stop_requested() || accepting_stopped_.is_set()) {
       platform::shutdown_socket(accepted.connection);
       return;
     }
@@ -302,16 +377,9 @@
 }
 
 void ApiServer::wait_for_requests_in_flight() {
-  const auto deadline = std::chrono::steady_clock::now() + settings_.stop_drain;
+  // The housekeeping goes on meanwhile: it refuses the queued connections that are overdue.
   std::unique_lock lock(in_flight_mutex_);
-  while (in_flight_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    lock.unlock();
-    // Connections queued behind busy workers are refused at their deadline, not served late.
-    pool_->sweep_expired();
-    lock.lock();
-    in_flight_done_.wait_for(lock, std::chrono::milliseconds(kApiSocketTimeoutMs),
-                             [this] { return in_flight_ == 0; });
-  }
+  in_flight_done_.wait_for(lock, settings_.stop_drain, [this] { return in_flight_ == 0; });
 }
 
 void ApiServer::end_connections() {
@@ -320,6 +388,8 @@
   requests_stop_.request_stop();
   requests_stopped_.set();
   if (parking_) parking_->stop();
+  // A round may be refusing queued connections: it ends before the pools do.
+  if (housekeeping_) housekeeping_->stop();
   if (pool_) {
     pool_->stop();
     pool_->join();
